Reading the zone's changes in several pages is checked in one place, with a page size of two and a single LocalCloudDatabase object. No test crosses a page boundary with the store's default page size, and none takes a change token from one object to another on the same folder. The application and the command-line modes share that folder, so both cases matter. The tests should cover them, checking the entries of each page, their order and any deletions. Reading to the last page should also be easy to reuse, and the present paging checks should stay as strict.

The paging loop in the token test is the only code that follows moreComing from page to page. It is written inline, with its own names, deleted, token and pages variables, and it passes a page size of 2 to zoneChanges. Any other test that wants to read to the end has to copy the loop, which probably explains why paging is exercised only there.

Two situations from ordinary use are therefore uncovered. The first is a caller that passes no page size: LocalCloudDatabase declares a default of 400, and a mistake at that boundary would go unnoticed. The second is a token obtained through one LocalCloudDatabase object and used through another on the same folder. The token test does refuse a token from a different SyncFolder, but a store that tied its tokens to the object instead of the folder would pass that check and still break a second process.

I move the loop into a helper, localCloudTestAllPages, which starts from a given token and joins the pages into one SyncZoneChanges. Returning that type means localCloudTestNames works on the result unchanged, and the joined value carries the last page's token. The page size is an optional argument. When it is absent, the helper calls zoneChanges without one, so the store's own default applies. Writing 400 as the helper's default would look equivalent, but it would test a number in the test file and not the default that callers get.

The number of entries in each page goes into a list that the caller supplies, because joining the pages would otherwise hide where they were split. This also lets me sharpen the existing checks. Today the loop requires at most 2 entries in a page and 4 pages in total. With seven entries after the token, the new expectation is the list 2, 2, 2, 1, which implies both of those and also fixes which page is the short one. The name order b-0 to b-4 and then a-0, and the single deletion of a-1, stay as they are.

For the default size, the batch test already has everything in changes, a read whose moreComing is false. Reading the same zone again through the helper without a page size should give pages of 400 and 50 entries, and the joined records should equal changes->records. Comparing whole records covers order, payloads and times, so a record skipped or repeated at the boundary fails. I don't compare the final tokens of the two reads, because nothing I rely on promises that reads with different page sizes end in identical bytes.

For the shared folder, I take a token from folder.database(), then delete one-0 and save three-0 and three-1 through that same object. The second object reads on from the token with a page size of 2. Three entries follow, so the pages hold 2 and 1, the names are three-0 and three-1, and the deleted names are just one-0. If tokens belonged to the object, this read would probably fail with changeTokenExpired. If the position were lost, the older records would come back as well. Neither outcome can be detected today, because the test ends by counting the fingerprint row.

A failing page needs some care. The inline loop uses a fatal assertion, which a helper that returns a value can't do. The helper returns the failed page as it is, and each caller applies ASSERT_TRUE to the result, so a failure still ends the test before a missing value is used. The helper keeps going for as long as moreComing is true, just as the loop does now.

The token test uses its token again further down, so I keep a variable of that name, now const and set from the joined result. Nothing outside the tests changes, and the new expectations follow from what zoneChanges documents: at most pageSize entries a page, in the order they were written, with expiry for unreadable tokens, tokens of another store or tokens from before the zone was made again.

@@ -107,6 +107,27 @@
     return names;
 }
 
+// Reads on from `token` to the end and joins the pages into one, which has the last page's token.
+// `sizes` gets the number of entries in each page. Without `pageSize` the store's default applies.
+Expected<SyncZoneChanges, SyncError> localCloudTestAllPages(
+    LocalCloudDatabase &database, const QByteArray &token, QList<int> &sizes, std::optional<int> pageSize = {})
+{
+    SyncZoneChanges all;
+    all.token = token;
+    do {
+        const auto page = SyncFolder::wait(
+            pageSize ? database.zoneChanges(all.token, *pageSize) : database.zoneChanges(all.token));
+        if (!page)
+            return page;
+        sizes.append(int(page->records.size() + page->deletedNames.size()));
+        all.records += page->records;
+        all.deletedNames += page->deletedNames;
+        all.token = page->token;
+        all.moreComing = page->moreComing;
+    } while (all.moreComing);
+    return all;
+}
+
 // Whether the phone wants alerts; nothing when the store failed.
 std::optional<bool> localCloudTestWantsAlerts(LocalCloudDatabase &database)
 {
@@ -165,6 +186,13 @@
         EXPECT_EQ(changes->records[i].payload, records[i].payload);
     }
     EXPECT_FALSE(changes->moreComing);
+
+    // Without a page size the same records come as a full page of 400 and the 50 left over.
+    QList<int> sizes;
+    const auto paged = localCloudTestAllPages(database, {}, sizes);
+    ASSERT_TRUE(paged);
+    EXPECT_EQ(sizes, QList<int>({400, 50}));
+    EXPECT_EQ(paged->records, changes->records);
 
     // Saving again replaces whole records and keeps their creation time; the change feed is
     // rewritten in place.
@@ -264,27 +292,16 @@
     ASSERT_TRUE(SyncFolder::wait(database.save(localCloudTestRecords(5, "b-"))));
     ASSERT_TRUE(SyncFolder::wait(database.deleteRecords({"a-0", "a-1"})));
     ASSERT_TRUE(SyncFolder::wait(database.save({localCloudTestRecords(1, "a-").first()})));
-    QStringList names;
-    QStringList deleted;
-    QByteArray token = first->token;
-    int pages = 0;
+    QList<int> sizes;
     // Seven entries follow the token, as the second save of a-0 takes the place of its deletion:
     // b-0 to b-4, the deletion of a-1, then a-0. Pages of two make 2 + 2 + 2 + 1, so four pages.
-    // Each page's token starts the next read, and the last one is used again further down.
-    for (bool more = true; more; ++pages) {
-        const auto page = SyncFolder::wait(database.zoneChanges(token, 2));
-        // Fatal, because without a page there is neither a token nor a moreComing to end the loop
-        // with.
-        ASSERT_TRUE(page);
-        EXPECT_LE(page->records.size() + page->deletedNames.size(), 2);
-        names += localCloudTestNames(*page);
-        deleted += page->deletedNames;
-        token = page->token;
-        more = page->moreComing;
-    }
-    EXPECT_EQ(pages, 4);
-    EXPECT_EQ(names, QStringList({"b-0", "b-1", "b-2", "b-3", "b-4", "a-0"}));
-    EXPECT_EQ(deleted, QStringList({"a-1"})) << "a name saved again after its deletion reads as changed";
+    const auto rest = localCloudTestAllPages(database, first->token, sizes, 2);
+    ASSERT_TRUE(rest);
+    // The last page's token, used again further down.
+    const QByteArray token = rest->token;
+    EXPECT_EQ(sizes, QList<int>({2, 2, 2, 1}));
+    EXPECT_EQ(localCloudTestNames(*rest), QStringList({"b-0", "b-1", "b-2", "b-3", "b-4", "a-0"}));
+    EXPECT_EQ(rest->deletedNames, QStringList({"a-1"})) << "a name saved again after its deletion reads as changed";
 
     // Another store's token, or one that isn't a token, has expired.
     SyncFolder other;
@@ -416,6 +433,19 @@
             EXPECT_TRUE(record.payload.has_value()) << qPrintable(record.name);
     }
     EXPECT_EQ(localCloudTestSql(folder.path(), "SELECT count(*) FROM meta WHERE key = 'fingerprint'"), "1");
+
+    // A token belongs to the folder's store and not to the object that gave it: the second object
+    // reads on from the first one's token and sees what the first has written since.
+    const auto seen = SyncFolder::wait(folder.database().zoneChanges({}, 1000));
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(SyncFolder::wait(folder.database().deleteRecords({"one-0"})));
+    ASSERT_TRUE(SyncFolder::wait(folder.database().save(localCloudTestRecords(2, "three-"))));
+    QList<int> sizes;
+    const auto news = localCloudTestAllPages(*second, seen->token, sizes, 2);
+    ASSERT_TRUE(news);
+    EXPECT_EQ(sizes, QList<int>({2, 1}));
+    EXPECT_EQ(localCloudTestNames(*news), QStringList({"three-0", "three-1"}));
+    EXPECT_EQ(news->deletedNames, QStringList({"one-0"}));
 }
 
 TEST(LocalCloudDatabase, AnotherKeyInTheKeyringStopsTheStoreUntilItStartsOver)
